The options dialog part of this program finds a control and brings its tab to the front in separate steps, so each caller has to remember the second step. There are also two lookup helpers that differ only in widget type, and the title and base URL boxes repeat the same sequence by hand. Please make reaching a control on its page one operation, shared by the check boxes and the text boxes, so that a new option cannot easily be set on a hidden page. The options chosen, the failure messages and the exit codes must stay as they are.

The options dialog keeps its controls on pages, and the comment in the present code states the rule: a control is reached as a user does, its tab first. The code spreads that rule over several pieces. The lambdas `button` and `box` look a control up by object name, `showPageOf` selects the tab of the page that contains it, and the caller joins the two. `setChecked` does so for buttons, while the title and base URL boxes do so by hand with `titleBox` and `baseBox`.

The weakness is that nothing ties the lookup to the tab. Someone who adds another text option can call `box`, set the text and forget `showPageOf`, and the code still compiles. For a text box that goes unnoticed, because `setText` works on a hidden widget. For a button it probably matters more, since `click` sends a mouse event to the widget, and a click on a hidden page is not what a user could do. Apart from that, `button` and `box` are the same `findChild` call with a different type.

I put both steps into one function template in the anonymous namespace, `reachControl`. It takes the dialog and an object name, finds the control as type `T`, selects the tab of the page that holds it, and returns the control, or null when there is none. A template fits because the type is the only difference between the two lookups. A generic lambda inside `main` would need either a dummy argument to carry the type or explicit template parameters, which depend on a newer language standard than I want to assume. A class holding the dialog and the tab bar would also work, but it is more structure than two kinds of control justify.

With that in place, `setChecked` loses its separate `showPageOf` call and otherwise keeps its logic: null gives false, a click happens when the state differs, and the result is whether the state was reached. The title and base URL become a small table of object name and text, walked by one loop. This is the same shape as a list of name and state pairs, which this code already uses for the check boxes. The OK button is fetched with a plain `findChild`, because the present code does not select a tab for it either.

Take `Text1` with the title "My music", and suppose it lies in `picOptions_1`. Under the present lines `box` returns the widget, `showPageOf` finds it inside page 1 and calls `setCurrentIndex(1)`, and then the text is set. Under the new lines `reachControl<QLineEdit>` does the lookup and the same `setCurrentIndex(1)`, and the loop sets the same text. `Text1` still comes before `Text3`, so the tabs are selected in the same order.

The failure path differs slightly inside. If `Text3` were missing, the present code checks both boxes first and fails before it fills either one. The new loop fills `Text1` and then fails at `Text3`. Both return `failed` with "no title or base URL box", so the message on standard error and the exit code 1 are identical. The half-filled dialog does not matter, because the program ends there without clicking `cmdOK`.

The tab bar is now looked up each time a control is reached instead of once. With a handful of controls that cost is negligible, and it keeps the function to two parameters. The lookup goes through `tbsOptions` without a null check, as it does today, so a dialog without that widget would still crash rather than fail with a message. I leave that alone, and I also keep the fixed range of three pages, since neither belongs to this cleanup.

No caller has to change, because the arguments and the printed texts stay the same. The program is itself a driver for a published-page test, so that test is the natural check: the page it loads should still carry the given title and have its download links under the given base URL. Those two values pass through the rewritten loop, and the switches behind them go through `setChecked`, so a mistake in `reachControl` would probably show there.

@@ -44,6 +44,23 @@
     typeKeys(box, text);
 }
 
+// The options dialog's control of that name, reached as a user does: the
+// tab of its page first. Null when the dialog has no such control.
+template<typename T>
+T *reachControl(QWidget *dialog, const QString &objectName)
+{
+    T *control = dialog->findChild<T *>(objectName);
+    if (!control)
+        return nullptr;
+    auto *tabs = dialog->findChild<QWidget *>(u"tbsOptions"_s)->findChild<QTabBar *>();
+    for (int page = 0; page < 3; ++page) {
+        const auto *pic = dialog->findChild<QWidget *>(u"picOptions_%1"_s.arg(page));
+        if (pic && pic->isAncestorOf(control))
+            tabs->setCurrentIndex(page);
+    }
+    return control;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,26 +85,10 @@
     auto *dialog = window.findChild<QWidget *>(u"frmOptions"_s);
     if (!dialog || !dialog->isVisible())
         return failed(u"the options dialog did not open"_s);
-    const auto button = [dialog](const QString &objectName) {
-        return dialog->findChild<QAbstractButton *>(objectName);
-    };
-    const auto box = [dialog](const QString &objectName) {
-        return dialog->findChild<QLineEdit *>(objectName);
-    };
-    // A page's controls are reached as a user does: its tab first.
-    auto *tabs = dialog->findChild<QWidget *>(u"tbsOptions"_s)->findChild<QTabBar *>();
-    const auto showPageOf = [&](const QWidget *control) {
-        for (int page = 0; page < 3; ++page) {
-            const auto *pic = dialog->findChild<QWidget *>(u"picOptions_%1"_s.arg(page));
-            if (pic && pic->isAncestorOf(control))
-                tabs->setCurrentIndex(page);
-        }
-    };
     const auto setChecked = [&](const QString &objectName, bool on) {
-        QAbstractButton *b = button(objectName);
+        auto *b = reachControl<QAbstractButton>(dialog, objectName);
         if (!b)
             return false;
-        showPageOf(b);
         if (b->isChecked() != on)
             click(b);
         return b->isChecked() == on;
@@ -103,15 +104,14 @@
         if (!setChecked(objectName, on))
             return failed(objectName + u" did not take its state"_s);
     }
-    QLineEdit *titleBox = box(u"Text1"_s);
-    QLineEdit *baseBox = box(u"Text3"_s);
-    if (!titleBox || !baseBox)
-        return failed(u"no title or base URL box"_s);
-    showPageOf(titleBox);
-    titleBox->setText(title);
-    showPageOf(baseBox);
-    baseBox->setText(base);
-    click(button(u"cmdOK"_s));
+    const QList<QPair<QString, QString>> texts {{u"Text1"_s, title}, {u"Text3"_s, base}};
+    for (const auto &[objectName, text] : texts) {
+        auto *box = reachControl<QLineEdit>(dialog, objectName);
+        if (!box)
+            return failed(u"no title or base URL box"_s);
+        box->setText(text);
+    }
+    click(dialog->findChild<QAbstractButton *>(u"cmdOK"_s));
 
     // The folders and the name, then the list button.
     session.chooseFolders(source, dest);
